A grouped GEMM builder reports a failure only when the launch itself returns a status other than 0. If the kernel is queued and then faults on the device, the Gate, Up or Down call returns normally, and the error appears later under some unrelated name, or not at all.

For debugging, I want an opt-in environment variable, `XQ_GEMM_SYNC`, that makes each builder report device errors under its own projection name, without blaming it for errors in earlier work on the stream. Unset, empty or `0` must keep today's behaviour, and the existing failure text must not change.

`grouped_projection_gemm` launches one kernel through `runner.run` and looks only at the returned `status`. A value other than 0 is printed with the projection name and raised as a `std::runtime_error`. The runner's contract is that it queues the work and returns without waiting for the kernel, so a `status` of 0 says that the launch was accepted and nothing about how the kernel ended.

That leaves a gap exactly where the projection name would help most. The kernels need leading dimensions that are multiples of 8 and addresses aligned to 16 bytes, and the runner documents that nothing checks this. A violation probably shows up as a device fault after the builder has already moved on, so the person debugging does not learn whether Gate, Up or Down was at fault.

The next builder can hide the fault completely. `download_routing_metadata` discards the results of its copies and of its stream synchronisation, and it fills its vectors with zeros beforehand. If a Gate kernel has broken the context, the copies made for Up probably fail and the counts stay 0. Up then has no problems to run, the runner returns 0 for an empty list, and the call looks successful.

Waiting after every launch would close the gap, but it would make the host wait for each kernel in normal operation, which the present design avoids. I therefore make the wait opt-in. The public signatures are fixed by the header and have no room for a flag, and this is a debugging aid that somebody wants to switch on without rebuilding, so an environment variable fits. `XQ_GEMM_SYNC` counts as on when it is set, not empty and not exactly `0`.

One wait after the launch is not enough for honest attribution. `cudaStreamSynchronize` can also return an error from work queued earlier, such as a dequantisation, and the GEMM would then be blamed for it. So the option adds two waits: one right after the metadata download, before the vectors are used, and one after a launch that returned 0. The first reports that the GEMM was not launched because earlier work failed, and the second reports that the GEMM failed on the device. The download has just synchronised the stream, so the first wait should have very little left to wait for.

I considered wrapping the waits in `XQ_CUDA_CHECK`, which the included helpers already provide. Its message gives a source path and a line, and since all three projections share this function, the line would be the same for each of them. The projection name is the point of the option, so I compose the message here and append `cudaGetErrorString`. I do keep one habit of that check: the thread's last error is cleared before raising, because otherwise the next unrelated `cudaGetLastError` could report it a second time.

There are now three ways to fail, and all of them should print, flush and then throw. I move that sequence into `raise_gemm_failure`, which builds the message once and uses it for both the output line and the exception. The header documents the existing text, so it has to come out unchanged. For Gate with a `status` of 7, the present lines print `Gate GEMM failed: 7` with a newline and raise the same text without it. The new lines join `Gate`, ` GEMM ` and `failed: 7`, which gives the same characters in both places, whether the variable is set or not.

Now take a Gate kernel that is queued with `status` 0 and then faults. Under the present lines the `if` is skipped and the function returns. With `XQ_GEMM_SYNC=1`, the second wait returns the CUDA error and the call raises `Gate GEMM failed on the device: ` followed by the runtime's text. If the dequantisation before Up had faulted instead, Up would raise `Up GEMM not launched: earlier work on the stream failed: ` and the text, and its launch would never be attempted.

Some edge cases need care. With `num_active` 0 the function still returns before the variable is read, so that path makes no CUDA call in either mode. I read the variable once per call into a local, so the two waits are always made or skipped together, and a test can switch the option between calls. If every active expert has a count of 0, the runner has nothing to launch and the second wait simply finds an idle stream.

The comment above the function also needs attention. It says that `D` is written only when every step succeeds, but a kernel that faults partway may already have written some rows. I reword it so that `D` is a result only when every step succeeds, and I mention there that a device error is seen only with the option on. The comment on the three builders speaks of a single failure message, so that becomes plural.

A test should first pin the default: with the variable unset, empty or `0`, a nonzero status gives the documented text and a successful launch adds no wait. With the variable set to `1`, the same status must give the same text, and a valid product must still land in `D`. The two device messages need a runtime whose synchronisation can be made to fail, probably a stub, once before the launch and once after it. The first case should also confirm that nothing was launched.

@@ -1,10 +1,16 @@
 // The three grouped GEMM builders: download, row groups, problems, one
 // runner launch, and the failure turned into an exception.
+//
+// Debugging option: with XQ_GEMM_SYNC set in the environment (not empty and
+// not "0"), every builder also waits for the stream before and after its
+// launch, so that an error on the device is raised under the name of the
+// projection that caused it. Otherwise only the launch status is checked.
 #define XQ_CUDA_SOURCE "csrc/cuda/moe_v2_gpu_prefill"
 
 #include "cuda/gemm/grouped_projection_gemm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +37,35 @@
   using type = cutlass::half_t;
 };
 
+// Whether XQ_GEMM_SYNC asks for the waits around each launch. Unset, empty and "0" all mean no.
+bool gemm_sync_requested() {
+  const char* value = std::getenv("XQ_GEMM_SYNC");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Prints "<projection> GEMM <what>" on standard output and raises the same text.
+[[noreturn]] void raise_gemm_failure(const char* projection, const std::string& what) {
+  const std::string message = std::string(projection) + " GEMM " + what;
+  // Flushed first so the message reaches standard output before the exception unwinds the stack.
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
+  throw std::runtime_error(message);
+}
+
+// Waits for the stream on the host. An error that the wait returns is raised under the
+// projection's name, as `what` followed by the CUDA error text.
+void check_stream(const char* projection, const char* what, cudaStream_t stream) {
+  const cudaError_t err = cudaStreamSynchronize(stream);
+  if (err == cudaSuccess) return;
+  // The error is now the exception's: cleared so that no later, unrelated check reports it again.
+  (void)cudaGetLastError();
+  raise_gemm_failure(projection, std::string(what) + cudaGetErrorString(err));
+}
+
 // Gets the rows of each active expert from the routing metadata, builds one GEMM problem per
 // active expert over A, B and D, and runs them all as one grouped launch on the stream. D is
-// written only when every step succeeds.
+// a result only when every step succeeds; an error of the kernel on the device is seen here
+// only with XQ_GEMM_SYNC.
 template <class T>
 void grouped_projection_gemm(const char* projection, const T* A, const T* B, T* D, const GpuRoutingMetadata* meta,
                              int K, int N, const int* expert_slot, cudaStream_t stream) {
@@ -43,10 +75,15 @@
   static_assert(sizeof(C) == sizeof(T), "the CUTLASS type has the CUDA type's bits");
   // With no active expert there is nothing to download or launch, so D is left untouched.
   if (meta->num_active == 0) return;
+  // Read once per call, so the two waits below are either both made or both skipped.
+  const bool sync = gemm_sync_requested();
   std::vector<int> counts, offsets, active;
   // Copies the counts, offsets and active list to the host and synchronises the stream, so every
   // later step reads settled values.
   download_routing_metadata(*meta, stream, counts, offsets, active);
+  // The download drops its errors. Checked here, a failure of earlier work is not blamed on this
+  // projection's kernel.
+  if (sync) check_stream(projection, "not launched: earlier work on the stream failed: ", stream);
   const ExpertRowGroups rows = expert_row_groups(counts, offsets, active, meta->num_experts);
   // One problem per active expert, with expert_slot choosing which weights in B it multiplies.
   const std::vector<GroupedGemmProblem<C>> problems =
@@ -55,18 +92,15 @@
   // A new runner for each call, so no state carries over from one projection to the next.
   GroupedGemmRunner<C> runner;
   const int status = runner.run(problems, stream, true, true, 1.0f, 0.0f);
-  if (status != 0) {
-    // Flushed first so the message reaches standard output before the exception unwinds the stack.
-    std::printf("%s GEMM failed: %d\n", projection, status);
-    std::fflush(stdout);
-    // Raised, not only printed: D holds no result the caller could use.
-    throw std::runtime_error(std::string(projection) + " GEMM failed: " + std::to_string(status));
-  }
+  // Raised, not only printed: D holds no result the caller could use.
+  if (status != 0) raise_gemm_failure(projection, "failed: " + std::to_string(status));
+  // Status 0 only says that the kernel was queued; the wait tells how it ended.
+  if (sync) check_stream(projection, "failed on the device: ", stream);
 }
 
 }  // namespace
 
-// The gate, up and down builders differ only in the name they put in the failure message.
+// The gate, up and down builders differ only in the name they put in the failure messages.
 template <class T>
 void grouped_gate_gemm(const T* A, const T* B, T* D, const GpuRoutingMetadata* meta, int K, int N,
                        const int* expert_slot, cudaStream_t stream) {
